In SasLexer::styleText, block comments, statement comments and quoted strings each repeat the same handling for reaching a closing mark or running out of text. State that handling once, so a later change to it cannot miss a branch. Styling and saved line states must stay the same.

Three branches of styleText make the same decision. Each has an index for its closing mark, with a negative value meaning that the mark is absent. Each calls run with either n - i or the distance through the end of the mark, and then tests the same index again before resetting mode. Only the length of the mark and the style differ. The length arithmetic is easy to get wrong, because a block comment adds 2 while the other two add 1, and the sentinel is interpreted twice in each branch.

I want a small lambda beside run that takes the index, the length of the mark and the style, and returns whether the mark was found. The search stays in the branches, because a block comment looks for two bytes, a statement comment looks for a semicolon, and the string branch arrives with an index it has already worked out. Folding the searches in as well would need a parameter just to tell strings apart. The index parameter is auto, since the string branch probably holds a plain int while indexOf may return a wider type, depending on the Qt version.

The order of effects matters. The lambda must call run while mode still names the open construct, because the line states saved during the run depend on it. Each branch therefore changes mode only after the lambda has returned true. The statement comment also sets atStart at that point, while the block comment leaves it alone.

Take a block comment with i at 10 and its mark at 20. Both the present expression and the new one give 20 + 2 - 10, a run of 12 bytes, and mode then becomes code. If the mark is missing and n is 30, both give a run of 20 bytes and mode stays block. A test should pin down both outcomes for each construct, including a mark that ends exactly at n and a comment left open across a line feed.

@@ -123,25 +123,27 @@
         }
         i += length;
     };
+    // Styles up to and including the closing mark of markLength bytes at close, or all that is left
+    // if close is negative. Returns whether the mark was found; the caller then resets the mode.
+    auto runThrough = [&](auto close, int markLength, int style) {
+        run(close < 0 ? n - i : static_cast<int>(close) + markLength - i, style);
+        return close >= 0;
+    };
     while (i < n) {
         const char c = text[i];
         const char next = i + 1 < n ? text[i + 1] : '\0';
         // A comment or string runs to its closing mark (or the end) in its
         // mode, so the line ends inside it close their lines in that mode.
         if (mode == block) {
-            const auto close = text.indexOf("*/", i);
-            run(close < 0 ? n - i : static_cast<int>(close) + 2 - i, BlockComment);
-            if (close >= 0) {
+            if (runThrough(text.indexOf("*/", i), 2, BlockComment)) {
                 // atStart stays as it was before the comment, so a "*" after a leading block
                 // comment can still open a statement comment.
                 mode = code;
             }
         } else if (mode == statement) {
-            const auto semi = text.indexOf(';', i);
-            run(semi < 0 ? n - i : static_cast<int>(semi) + 1 - i, StatementComment);
-            // The semicolon that ends the comment also ends the statement, so the next token
-            // starts a new one.
-            if (semi >= 0) {
+            if (runThrough(text.indexOf(';', i), 1, StatementComment)) {
+                // The semicolon that ends the comment also ends the statement, so the next token
+                // starts a new one.
                 mode = code;
                 atStart = true;
             }
@@ -162,8 +164,7 @@
                 }
                 ++k;
             }
-            run(close < 0 ? n - i : close + 1 - i, mode == doubleQuoted ? DoubleQuotedString : SingleQuotedString);
-            if (close >= 0) {
+            if (runThrough(close, 1, mode == doubleQuoted ? DoubleQuotedString : SingleQuotedString)) {
                 mode = code;
                 atStart = false;
             }
